The installer tests do not check what happens when an install starts while another process is partway through one on the same folder. Cover that case: the second install must be refused, and the first must still finish with the whole new tree, since both would use the same staging folder.

PausedInstall lets a test drive a child one step at a time: next_step returns the step at which the child stopped, and go_on writes one byte to release it. FullDiskLeavesTheOldTree drains the steps in a loop until next_step returns an empty string. Nothing in these lines brings the child to a named step and leaves it there while the test does something else. That is what a check on two overlapping installs needs. The case matters because staging_dir depends only on the install folder, and an install begins by removing leftovers. Without mutual exclusion, a second install could take the first one's staging tree for a leftover and delete it.

I want a real install on both sides rather than a lock taken by the test itself. A lock taken by hand shows that an install respects it, but not that a running install still holds it after unpacking. So I add run_to to PausedInstall, which calls next_step and go_on until the wanted step appears. It returns true with the child still paused there, or false if the child ends first. A loop written inside the test would also work, but it would hide the intent and need its own handling for a child that ends early.

I stop at "unpacked" because the staging tree is then complete and the swap has not happened. For the steps "staged", some "unpack PATH" entries and "unpacked", run_to("unpacked") releases the child at each earlier step and returns true at the last one. With a step name that never occurs, it drains the child and returns false, so ASSERT_TRUE fails instead of hanging.

The test should pin down the exact refusal text and that the installed tree still equals old_snapshot_ after the refusal. The child must then exit with 0, leaving new_snapshot_ in place and only "bin" in the parent. That ending shows that the refused install did not damage the staging tree. The installer probably keeps its lock until it returns; the test depends on that at "unpacked", so I make no claim about the later steps.

@@ -223,6 +223,13 @@
   }
   // The (void)! keeps the unused result of write from raising a warning.
   void go_on() { (void)!write(to_child_, "g", 1); }
+  // Lets the child go on until it stops at `step`; false when it ends before that.
+  bool run_to(std::string_view step) {
+    for (std::string s; !(s = next_step()).empty(); go_on()) {
+      if (s == step) return true;
+    }
+    return false;
+  }
   void kill_now() {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -285,6 +292,22 @@
   }
 }
 
+TEST_F(InstallerTest, SecondInstallLeavesTheRunningOneAlone) {
+  // At "unpacked" the staging folder is complete, and a second install must not take it for a leftover.
+  PausedInstall child(install_dir(), dir_ / "new.tar.gz");
+  ASSERT_TRUE(child.run_to("unpacked"));
+  auto second = install(dir_ / "new.tar.gz");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "cannot install the update: another update is being installed");
+  EXPECT_EQ(testing::snapshot_tree(install_dir()), old_snapshot_);
+
+  child.go_on();
+  while (!child.next_step().empty()) child.go_on();
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(testing::snapshot_tree(install_dir()), new_snapshot_);
+  EXPECT_EQ(listing(dir_ / "inst"), std::vector<std::string>{"bin"});
+}
+
 TEST_F(InstallerTest, FullDiskLeavesTheOldTree) {
   // The child may write files of at most 20000 bytes, so the install fails while unpacking.
   PausedInstall child(install_dir(), dir_ / "new.tar.gz", "20000");
